A pop-up box does not keep one draw order once it has a reflection. Calling addReflection puts the frame back to the default order, even if the caller has already chosen another with setDrawOrder. Calling buildBackground again does the same. The mirrored pieces never receive the box's order, so the two halves can sort differently against the rest of the menu.

Please make setDrawOrder cover the reflection as well, including at the default order, and keep the chosen order when the frame or the reflection is rebuilt. A newly constructed box should still start at the default order.

setDrawOrder stores the value in the box's layer, then writes it to centrePiece, the four edgeItems and the four edgeVisuals. It does not mention reflectionCentreItem, reflectionCentre, reflectionEdgeItems or reflectionEdgeVisuals, so the mirrored set keeps whatever order its pieces are created with. Separately, both buildBackground and addReflection finish with setDrawOrder(kDefaultDrawOrder), which overwrites any order chosen earlier. These are two halves of one problem, because the box has no single draw order that holds for everything it draws.

Take a caller that runs setDrawOrder(20) and then addReflection(120.0f). Today the box's layer and its frame pieces go back to -7, the value of kDefaultDrawOrder, and the mirrored pieces receive neither 20 nor -7 from this function. If the caller then repeats setDrawOrder(20), the frame returns to 20 but the reflection still does not follow. With the new behaviour, the layer is still 20 after addReflection, and the frame and mirrored pieces are all at 20. A later setDrawOrder(5) moves both sets to 5.

The default case matters too. elUIItem starts with a layer of 1, and effectiveLayer adds the layers of an item's ancestors. If makeHolder leaves that layer alone, which is probably so, a mirrored holder under a box at -7 has an effective layer of -6, while a frame holder has -14. The reflection then sorts apart from the frame it mirrors and probably shares a level with ordinary children such as texts. Giving the mirrored holders the same value as the frame holders puts both at -14. This is a visible change even for a caller that never calls setDrawOrder, and I want it, because a reflection is background in the same way as the frame.

For addReflection the remedy is simple: it can pass the box's current layer to setDrawOrder. By that point the constructor has normally built the background, so layer already holds either the default or the caller's choice. I prefer this to telling callers to set the order again after adding a reflection, since that would leave a trap in the call sequence. Removing the final call altogether would not work either, because the newly created mirrored pieces still need to be given the order.

buildBackground needs more care, because on the first build layer still holds the elUIItem default of 1, not -7. Passing layer unconditionally would start every new box at the wrong order. The presence of centrePiece separates the two cases: it is empty before the first build and set afterwards. I have to read it at the top of the function, before the old pieces are cleared, and hold the result until the final setDrawOrder call. A separate flag would need a new member, and centrePiece already carries that information.

Inside setDrawOrder, each side of the frame and each side of the reflection needs the same pair of null-tested assignments: the holder's layer and the visual's renderOrder. I would put that pair into a small local function, orderPiece, that accepts null pointers. centrePiece is carried by the box itself, so it passes no holder, while the mirrored centre passes reflectionCentreItem. The null tests stay necessary, because buildBackground calls setDrawOrder during construction, when no reflection exists, and a box may never get one.

Existing callers are not disturbed. The menu code constructs a box and then calls setDrawOrder with its own constant, which gives the frame the same values as before. The function's signature stays as it is, and kDefaultDrawOrder still supplies the starting order. A caller that relied on addReflection or a repeated buildBackground to restore -7 would see a difference, but that reset is exactly what is unwanted here.

A test should pin four things. A new box has layer -7. After setDrawOrder(20) and addReflection(120.0f), the layer, the frame pieces and the mirrored pieces all hold 20. A following setDrawOrder(5) reaches both sets, including reflectionCentreItem and reflectionCentre. Calling buildBackground again on that box leaves everything at 5. It is also worth checking that addReflection on an untouched box gives the mirrored pieces -7, since that is the default case that changes.

@@ -4,7 +4,8 @@
  * visual draws one corner. buildBackground creates the pieces, fitEdge places each holder at the
  * middle of its side and scales its strip to the box size, and resize refits them after the size
  * changes. addReflection builds a second, vertically mirrored set at half alpha shifted by an
- * offset, which resize also refits once it exists.
+ * offset, which resize also refits once it exists. setDrawOrder gives both sets one draw order,
+ * and rebuilding either set keeps the order in use.
  */
 #include "game/ui/popupbox.h"
 
@@ -49,6 +50,13 @@
 
 // Replacing y hands makePiece a reversed v range, which draws the strip upside down.
 elVec2 flipped(const elVec2& v, float otherY) { return elVec2(v.x, otherY); }
+
+// Sets the holder's layer and its visual's render order together. Either may be null: the centre
+// visual has no holder of its own, and the mirrored set exists only after addReflection.
+void orderPiece(elUIItem* holder, elVisual2d* visual, int32_t value) {
+    if (holder) holder->layer = value;
+    if (visual) visual->renderOrder = value;
+}
 
 }  // namespace
 
@@ -109,6 +117,9 @@
 // Clears earlier pieces first, so repeated calls replace the frame instead of stacking copies; the
 // centre visual is erased from this item's visual list by pointer match.
 void gaUIPopUpBox::buildBackground() {
+    // The first build takes the default draw order, a rebuild keeps the one in use. This is read
+    // before the pieces are cleared, because the centre visual tells the two cases apart.
+    const int32_t drawOrder = centrePiece ? layer : kDefaultDrawOrder;
     for (int32_t i = 0; i < 4; ++i) {
         if (edgeItems[i]) removeChild(edgeItems[i]);
         edgeVisuals[i].reset();
@@ -148,7 +159,7 @@
         popup::carry(*edgeItems[i], edgeVisuals[i]);
         addChild(edgeItems[i]);
     }
-    setDrawOrder(kDefaultDrawOrder);
+    setDrawOrder(drawOrder);
 }
 
 // layout() runs after the new size is stored and before the pieces are refitted against it.
@@ -208,15 +219,20 @@
         reflectionEdgeItems[i]->setAlpha(0.5f);
         addChild(reflectionEdgeItems[i]);
     }
-    setDrawOrder(kDefaultDrawOrder);
-}
-
+    // The new pieces join the box at the draw order it already has.
+    setDrawOrder(layer);
+}
+
+// The mirrored set gets the same value as the frame, so both sort alike against the rest of the
+// screen; before addReflection its pieces are null and are skipped.
 void gaUIPopUpBox::setDrawOrder(int32_t value) {
     layer = value;
-    if (centrePiece) centrePiece->renderOrder = value;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (edgeItems[i]) edgeItems[i]->layer = value;
-        if (edgeVisuals[i]) edgeVisuals[i]->renderOrder = value;
+    // The box itself carries the centre visual, so there is no holder to order with it.
+    orderPiece(nullptr, centrePiece.get(), value);
+    orderPiece(reflectionCentreItem.get(), reflectionCentre.get(), value);
+    for (int32_t i = 0; i < 4; ++i) {
+        orderPiece(edgeItems[i].get(), edgeVisuals[i].get(), value);
+        orderPiece(reflectionEdgeItems[i].get(), reflectionEdgeVisuals[i].get(), value);
     }
 }
 
